Drawing a speech line and filling a banner template both do more work than they need to. Each line drawn from a deck moves the entries still waiting in it, and template text is copied one character at a time. Make both cheaper, since they run during play. The same seed must still give the same lines in the same order, and filled text must stay identical.

LineDeck::Next hands out the front of _left and then calls erase on begin(), so each call moves all the remaining indices down by one. For a deck of 16 lines, the first draw moves 15 ints, and a full pass moves 120. The rescue code draws a line for every speech bubble, so this runs in the middle of play. Quips::Fill has a similar habit: it visits each character of the template and appends plain text one char at a time, and each append checks the capacity again. Neither cost is large, but both are avoidable without touching an interface.

For the deck, the natural fix is to take from the back, where pop_back moves nothing. Simply switching the end would reverse every shuffle, and a seeded run would then say different lines. I could reverse _left after shuffling, but that adds a pass only to undo the layout. Instead I build the layout mirrored: the initial fill goes from n - 1 down to 0, and the Fisher-Yates runs from the front. It calls Rand::Range with the same bounds in the same order and maps each result r to slot n - 1 - r. A read cursor would also avoid the shifting, but it would need a new member, and _left would no longer hold just the indices not yet given.

Take three lines A, B, C in a new deck, with draws 0 and 1. Today _left starts as 0, 1, 2, becomes 2, 1, 0, and is read from the front, giving C, B, A. With the mirrored layout it starts as 2, 1, 0, becomes 0, 1, 2, and is read from the back, which again gives C, B, A. The repeat check has to follow the same mapping: it compares the back entry with _last and, on a match, swaps it with slot n - 2. A deck with one line makes no draw and skips that swap, as now.

For Fill, I search for the next '{' and append the plain text before a placeholder in one piece. "({0}/{1})" with "2" and "3" gives "(2/3)" in both versions, but the new loop stops only at the two braces. A brace that does not open a placeholder moves the search forward by one character and stays part of the pending text, so "{{0}" with "x" still gives "{x", and a trailing "{0" or a "{2}" is copied as it stands. The search runs only over the template, so an argument containing "{1}" is still not expanded.

A test should seed Rand, draw through more than one shuffle, and compare the sequence with the one the present code gives, including a shuffle where the repeat swap happens. For Fill, the useful cases are adjacent placeholders, a doubled brace, a cut-off placeholder at the end, and an empty template.

@@ -35,16 +35,19 @@
   static const std::string None;
   if (_all.empty()) return None;
   if (_left.empty()) {
-    for (int i = 0; i < int(_all.size()); ++i) _left.push_back(i);
-    // Fisher-Yates from the back: with three lines, slot 2 swaps with one of 0..2, then slot 1
-    // with one of 0..1. A slot may swap with itself, which keeps every order possible.
-    for (int i = int(_left.size()) - 1; i >= 1; --i) std::swap(_left[size_t(i)], _left[size_t(Rand::Range(0, i + 1))]);
+    // Lines are given from the back, so that taking one never shifts the others.
+    const int n = int(_all.size());
+    for (int i = n - 1; i >= 0; --i) _left.push_back(i);
+    // Fisher-Yates from the front: with three lines, slot 0 swaps with one of 0..2, then slot 1
+    // with one of 1..2. A slot may swap with itself, which keeps every order possible.
+    for (int i = 0; i < n - 1; ++i) std::swap(_left[size_t(i)], _left[size_t(n - 1 - Rand::Range(0, n - i))]);
     // The fresh shuffle must not open with the line that closed the last one.
-    if (_left.size() > 1 && _last >= 0 && _all[size_t(_left[0])] == _all[size_t(_last)]) std::swap(_left[0], _left[1]);
+    if (n > 1 && _last >= 0 && _all[size_t(_left.back())] == _all[size_t(_last)]) {
+      std::swap(_left.back(), _left[size_t(n - 2)]);
+    }
   }
-  // The index must be saved before the erase, which shifts the remaining entries down.
-  _last = _left.front();
-  _left.erase(_left.begin());
+  _last = _left.back();
+  _left.pop_back();
   return _all[size_t(_last)];
 }
 
@@ -103,18 +106,21 @@
 std::string Quips::Fill(std::string_view t, std::string_view a0, std::string_view a1) {
   std::string out;
   out.reserve(t.size() + a0.size() + a1.size());
-  for (size_t i = 0; i < t.size(); ++i) {
+  size_t from = 0;  // start of the plain text not yet copied
+  for (size_t i = t.find('{'); i != std::string_view::npos; i = t.find('{', i)) {
     // The length test guards the look-ahead, so a cut-off "{0" at the end is copied as plain text,
     // as is "{2}".
-    if (t[i] == '{' && i + 2 < t.size() && t[i + 2] == '}' && (t[i + 1] == '0' || t[i + 1] == '1')) {
+    if (i + 2 < t.size() && t[i + 2] == '}' && (t[i + 1] == '0' || t[i + 1] == '1')) {
+      out += t.substr(from, i - from);
       out += t[i + 1] == '0' ? a0 : a1;
-      // Together with the loop's own step this skips all three characters: "{0}/{1}" with 3 and 4
-      // gives "3/4".
-      i += 2;
+      // Skips all three characters: "{0}/{1}" with 3 and 4 gives "3/4".
+      i += 3;
+      from = i;
     } else {
-      out += t[i];
+      ++i;
     }
   }
+  out += t.substr(from);
   return out;
 }
 
